The log's tests do not cover how the outcome of a save is recorded, nor the problem count that the mod update reads every frame. If a failed save went unrecorded, or a later success left a stale problem behind, these tests would not notice.

Please cover `log_outcome` and `problem_count`. A failure should become its tag's problem, and a later failure should replace it. A success should clear that tag and leave another tag's problem alone. The count should agree at each stage. The checks must tolerate problems left by earlier tests.

The log keeps one problem per tag, and there are two ways to feed that store. The direct way is `log_problem` and `clear_problem`, which the existing problem test exercises with the tags `css` and `mod-a`. The other way is `log_outcome`, which takes a `base::Status`. Its header says that a failure becomes the tag's problem and a success clears it. The tests never call `log_outcome`, and they never call `problem_count` either, although the header promises that it equals `problems().size()`.

The gap matters because `log_outcome` exists for saves whose loss the user notices only later, such as settings and history. If the two branches were swapped, or the success branch did nothing, a user would either miss a failed save or keep seeing a problem that is already gone. `problem_count` carries a similar risk: it exists to avoid copying the list every frame, so it could drift from the list it stands for.

The problem store belongs to the whole process, so a new test cannot compare all of `problems()` with a fixed list. The present test handles this with a local lambda, `ours`, which keeps just the entries tagged `css` or `mod-a`. That filter is what the new test needs, but with other tags. Copying the loop would leave two versions of the same rule, so I move it into the anonymous namespace beside `last` as `problems_tagged`, which takes the wanted tags. `ours` stays as a one-line call with its two tags, so the comparisons that use it keep their meaning. The comment about leftovers from earlier tests moves with the loop.

For the count, I read `problem_count()` once at the start and compare later values with that number. Expecting a literal 0 or 2 would make the test depend on which tests ran before it and on what they left. The new tags, `outcome-settings` and `outcome-history`, are specific enough that another test is unlikely to use them, and the relative count relies on that: a tag that already had a problem would not raise the count when it fails again.

As an example, suppose an earlier test left one problem, so the starting count is 1. The first success for `outcome-settings` has nothing to clear, and the count must stay 1. Failures for both tags bring it to 3. A second failure for `outcome-settings`, with the text "no permission", keeps it at 3, and the filtered list holds that text instead of "disk full". A success for that tag gives 2, and one for `outcome-history` returns it to 1. Today none of these calls is made, so a mistake at any of these steps would pass unnoticed here.

The refactored filter should give the same answers as before. If the store holds `css`, `mod-a` and an unrelated `net` problem, the present lambda returns the first two in the order in which `problems()` lists them. `problems_tagged({"css", "mod-a"})` also walks `problems()` and looks each tag up among the wanted ones, so it returns the same two entries in the same order. In the new test I query one tag at a time, because the order between two tags is not what it is meant to pin down.

The failures are built with `base::fail` and the successes with `base::Status{}`, which are the forms that real callers of a fallible operation produce. A failure probably passes through `log_problem` and so prints to stderr. I capture stderr to keep the test output clean, but I do not compare the text, since the header's words about `log_outcome` speak of the stored problem and not of a printed line. The existing problem test already checks the line format.

The success that clears `outcome-settings` also needs a check on the other tag, because the count alone does not show which problem is left. The test therefore expects the `outcome-history` problem to survive with its message intact. The last success removes that one too, so the test leaves nothing of its own behind. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "temp_folder.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 std::vector<LogLine> last(size_t n) { return recent_log_lines(n); }
+
+// The stored problems that carry one of `tags`. Tests that ran earlier may have left problems of
+// their own, so a test compares just the tags it reported.
+std::vector<Problem> problems_tagged(std::initializer_list<std::string_view> tags) {
+    std::vector<Problem> found;
+    for (const Problem& p : problems())
+        if (std::find(tags.begin(), tags.end(), p.tag) != tags.end()) found.push_back(p);
+    return found;
+}
 
 }  // namespace
 
@@ -64,14 +75,7 @@
               "ERROR [css] bad selector\nERROR [mod-a] first line\nERROR second line\nERROR [css] worse selector\n");
     EXPECT_EQ(last(1), (std::vector<LogLine>{{true, "[css] worse selector"}}));
 
-    // Tests that ran earlier may have left problems of their own, so just this test's tags are
-    // compared.
-    auto ours = [] {
-        std::vector<Problem> found;
-        for (const Problem& p : problems())
-            if (p.tag == "css" || p.tag == "mod-a") found.push_back(p);
-        return found;
-    };
+    auto ours = [] { return problems_tagged({"css", "mod-a"}); };
     // The second css report replaced the first one's text, so two problems remain from three
     // reports.
     EXPECT_EQ(ours(), (std::vector<Problem>{{"css", "worse selector"}, {"mod-a", "first line\nsecond line"}}));
@@ -79,6 +83,33 @@
     clear_problem("never-reported");
     EXPECT_EQ(ours(), (std::vector<Problem>{{"mod-a", "first line\nsecond line"}}));
     clear_problem("mod-a");
+}
+
+TEST(AppLog, OutcomeKeepsAFailureUntilTheSameTagSucceeds) {
+    // Earlier tests may have left problems, so counts are compared with the one at the start.
+    const size_t before = problem_count();
+    testing::internal::CaptureStderr();
+    // A success with no problem to clear adds none.
+    log_outcome("outcome-settings", base::Status{});
+    EXPECT_EQ(problem_count(), before);
+
+    log_outcome("outcome-settings", base::fail("disk full"));
+    log_outcome("outcome-history", base::fail("read-only folder"));
+    EXPECT_EQ(problem_count(), before + 2);
+    // A second failure replaces the first one's text and adds no problem.
+    log_outcome("outcome-settings", base::fail("no permission"));
+    EXPECT_EQ(problem_count(), before + 2);
+    EXPECT_EQ(problem_count(), problems().size());
+    EXPECT_EQ(problems_tagged({"outcome-settings"}), (std::vector<Problem>{{"outcome-settings", "no permission"}}));
+
+    // A success clears its own tag and leaves the other one's problem.
+    log_outcome("outcome-settings", base::Status{});
+    EXPECT_EQ(problem_count(), before + 1);
+    EXPECT_TRUE(problems_tagged({"outcome-settings"}).empty());
+    EXPECT_EQ(problems_tagged({"outcome-history"}), (std::vector<Problem>{{"outcome-history", "read-only folder"}}));
+    log_outcome("outcome-history", base::Status{});
+    EXPECT_EQ(problem_count(), before);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(AppLog, RingKeepsTheLatest200LinesOldestFirst) {
